The start-up tests for the font and cursor descriptions break one setting at a time and check only that setting's server. Nothing fails if a missing font description also stops the cursor images from loading, and no start has both descriptions broken, so a lost second error would go unnoticed. Please have every start check both servers: the error line, and whether the description was loaded. Also cover the starts where both settings are bad, whether missing or unnamed. A player with a damaged installation should get every broken description reported in one start.

Each `StartCase` points at one `Description` and carries a value for that setting alone. The loop that builds the configuration gives the other setting its `written` path, so the other description is always good. After `Kernel::Init`, the three expectations look at the error line for `c.description`, the quit request, and `c.description->loaded()`. The state of the second server is never examined.

That leaves two gaps. A failure in one server could spread to the other and the test would still pass, because the quit request is expected anyway and the other server is not checked. The case type also cannot express a start with two bad settings, so it is never tested that both are reported. Both gaps come from `StartCase` describing one setting when a configuration always has two.

I know from the kernel's interface that registering a server ignores the answer of its `Create`, and that a critical error writes to the error file and posts a quit request rather than stopping on the spot. So the remaining servers are still created after a bad font description, and the cursor should load its pictures or report its own failure. The present `ASSERT_TRUE(Kernel::Init(&frame_))` already relies on this, since it holds in the failing cases too.

I want `StartCase` to hold a `font` and a `cursor` value, with an empty string still meaning that the key is left out. `SettingOf` picks the value for a given `Description`, and `Loads` compares it with `written`, the path the test folder really holds. This makes the `ends` flag unnecessary: the program should end exactly when at least one of the two does not load. With two settings, a single flag could not say which server failed, and two hand-kept flags could contradict the paths beside them.

Take the case that gives `FontDesc` the value `/Rc/Font/Nowhere.ini`. Today the configuration also names `/Rc/Cursor/CursorDesc.ini`, and the test expects the font's error line, a quit request and no font. If the cursor server had come up empty, the test would still pass. With both servers checked, the same start also requires that no cursor error line names `/Rc/Cursor/CursorDesc.ini` and that the cursor's image count equals `uidesc::kShapeCount`.

Now take `/Rc/Font/Nowhere.ini` together with `/Rc/Cursor/Nowhere.ini`, which the present type cannot hold. `Loads` is false for both, so the test expects both error lines, a quit request and neither server loaded. If both keys are left out, each expected line is just the `message` text with nothing after it, as in the present unnamed cases. `DrainQuit` takes every queued message and answers whether a quit was among them, so two quit requests in one start cause no trouble.

The `SvrEnv` fields need the same care. Today only the field under test is set back to an empty string before the start, which is enough because the other key is always written to the configuration. Once both keys can be left out, both fields have to be emptied, or a value left from the fixture's setup could stand in for the missing key. I do that inside the loop that builds the configuration, before the kernel reads it.

For the table I list all nine pairs of good, missing and unnamed values. The two clean starts in the present table write the same configuration and differ only in which server they check, so one start that checks both replaces them without losing a check. `testing::Combine` could generate the pairs, but its parameter is a tuple, and I would lose the named fields and the small helpers on the case. Nine rows are still easy to read. The cost is three more engine starts than today.

A failure must still say what went wrong. `PrintTo` therefore shows both settings, and a `SCOPED_TRACE` with the key tells which of the two servers an expectation in the loop belongs to. The error lines are still collected before the queue is drained, and the loaded checks still come after it, so the order of observation stays as it is. I do not assert the order of the two error lines, because the purpose here is that both are present.

@@ -1,7 +1,8 @@
 // The font and the cursor read the descriptions the configuration names as
 // the engine starts: a start whose configuration names one that is not
 // there, or names none, ends the program; one that names its descriptions
-// starts clean.
+// starts clean. Neither server's failure touches the other: every start
+// checks both, and two bad settings are both reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,17 @@
                           [] { return Cursor::GetInst()->GetImageCount() == static_cast<size_t>(uidesc::kShapeCount); }};
 
 struct StartCase {
-  const Description* description;
-  std::string setting;  // "": the key is left out
-  bool ends;
+  std::string font;    // "": the key is left out
+  std::string cursor;  // likewise
+
+  const std::string& SettingOf(const Description& d) const { return &d == &kFont ? font : cursor; }
+  // Only the description the test folder holds can be loaded.
+  bool Loads(const Description& d) const { return SettingOf(d) == d.written; }
 };
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.description->key << " \"" << c.setting << "\""; }
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << kFont.key << " \"" << c.font << "\", " << kCursor.key << " \"" << c.cursor << "\"";
+}
 
 class DescriptionStart : public ui_test::UiTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -48,27 +54,34 @@
   ui_test::WriteBytes("/Rc/Locale/SysMsg0.ini", uidesc::Scrambled("[SysMsg]\r\nMsg0 = \"zero\"\r\n"));
   std::string config = "[System]\r\nDebug = 1\r\n";
   for (const Description* d : {&kFont, &kCursor}) {
-    const std::string value = d == c.description ? c.setting : d->written;
+    const std::string& value = c.SettingOf(*d);
     if (!value.empty()) config += std::string(d->key) + " = " + value + "\r\n";
+    SvrEnv::GetInst()->*d->field = std::string();  // the setting's own default
   }
   ui_test::WriteBytes("Varnoth.cfg", uidesc::Scrambled(config));
-  SvrEnv::GetInst()->*c.description->field = std::string();  // the setting's own default
   ASSERT_TRUE(frame_.Create("Ostravel", 812, 650, false));
   started_ = true;
   ASSERT_TRUE(Kernel::Init(&frame_));
   const std::vector<std::string> errors = ErrLines();
-  const std::string said = c.description->message + c.setting;
-  EXPECT_EQ(std::find(errors.begin(), errors.end(), said) != errors.end(), c.ends) << testing::PrintToString(errors);
-  EXPECT_EQ(DrainQuit(), c.ends);
-  EXPECT_EQ(c.description->loaded(), !c.ends);
+  EXPECT_EQ(DrainQuit(), !(c.Loads(kFont) && c.Loads(kCursor)));
+  for (const Description* d : {&kFont, &kCursor}) {
+    SCOPED_TRACE(d->key);
+    const std::string said = d->message + c.SettingOf(*d);
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), said) != errors.end(), !c.Loads(*d))
+        << testing::PrintToString(errors);
+    EXPECT_EQ(d->loaded(), c.Loads(*d));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DescriptionStart,
-                         ::testing::Values(StartCase{&kFont, "/Rc/Font/FontDesc.ini", false},
-                                           StartCase{&kFont, "/Rc/Font/Nowhere.ini", true},
-                                           StartCase{&kFont, "", true},
-                                           StartCase{&kCursor, "/Rc/Cursor/CursorDesc.ini", false},
-                                           StartCase{&kCursor, "/Rc/Cursor/Nowhere.ini", true},
-                                           StartCase{&kCursor, "", true}));
+                         ::testing::Values(StartCase{kFont.written, kCursor.written},
+                                           StartCase{"/Rc/Font/Nowhere.ini", kCursor.written},
+                                           StartCase{"", kCursor.written},
+                                           StartCase{kFont.written, "/Rc/Cursor/Nowhere.ini"},
+                                           StartCase{kFont.written, ""},
+                                           StartCase{"/Rc/Font/Nowhere.ini", "/Rc/Cursor/Nowhere.ini"},
+                                           StartCase{"/Rc/Font/Nowhere.ini", ""},
+                                           StartCase{"", "/Rc/Cursor/Nowhere.ini"},
+                                           StartCase{"", ""}));
 
 }  // namespace
